When a feature ID's raw string no longer leads back to that ID, the tests say too little. The check over the whole enum stops at the first bad case and does not name it in the message. The lookup checks do not say which feature, if any, came back instead. Failures should name the features involved, and one run should list every ID that fails the round trip.

The round-trip loop in everyCaseRoundTrips walks i from 0 up to featureIDCount and compares featureIDFromRaw(raw) with FeatureID(i) through QCOMPARE. A failing QCOMPARE returns from the test function, so the first broken feature hides all later ones. The compared value is a std::optional<FeatureID>, and FeatureID is a plain enum without Q_ENUM. Qt Test therefore probably prints a bare number for the expected side and nothing useful for the looked-up side. Neither the raw text nor the loop index is put into the message.

The same weakness sits in rawValues, where the data row identifies the input but the looked-up feature probably stays unprinted. The check that PlayNext yields no feature is a plain QVERIFY, so its failure only says that the expression was false. If lookup became case-insensitive, I would want to read that it had returned playNext. All three checks need the same text for a lookup result, so I give them one small function, describe, which returns the raw string with the enum number, or "no feature" for an empty optional.

I considered a toString overload for QCOMPARE to pick up. That depends on how Qt Test resolves overloads for an optional, and it would still leave the loop stopping at its first failure. QVERIFY2 with an explicit message is simpler. In the loop I collect one sentence per mismatch in a QStringList and verify after the loop that the list is empty. The condition is as strict as before, because any single mismatch still fails the test.

Take a fault where lookup of both playNow and playNext returns nothing. Today the loop ends at i = 4 and playNext is never reached. With the new lines the message reads: "playNow" (4) comes back as no feature; "playNext" (5) comes back as no feature. In rawValues, the playNext row under that fault reports: "playNext" gives no feature, not "playNext" (5). When lookup is correct, the list stays empty and the test passes as it does now.

Two features sharing one raw text deserve a thought. Lookup can return only one of them for that text, so the other appears in the list together with the feature found in its place, and both numbers are shown. That is why describe includes the number: the two names would look identical. I keep the set and its comparison with featureIDCount, since it states uniqueness directly, and the comment above it remains true. The messages pass their texts to a single arg call, so a percent sign in a raw string cannot disturb the later placeholders. No new test case is needed, because the inputs and the conditions stay the same and only the failure output gains detail.

@@ -10,7 +10,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// A looked-up feature as failure messages name it: its raw string and its enum number, which
+// tells two features apart even when they share one raw string.
+static QString describe(std::optional<FeatureID> feature)
+{
+    if (!feature)
+        return u"no feature"_s;
+    return u"\"%1\" (%2)"_s.arg(toRaw(*feature), QString::number(int(*feature)));
+}
 
 class TestFeatureUsage : public QObject
 {
@@ -36,7 +47,9 @@
         QFETCH(FeatureID, feature);
         QFETCH(QString, raw);
         QCOMPARE(toRaw(feature), raw);
-        QCOMPARE(featureIDFromRaw(raw), feature);
+        const std::optional<FeatureID> found = featureIDFromRaw(raw);
+        QVERIFY2(found == feature,
+                 qPrintable(u"\"%1\" gives %2, not %3"_s.arg(raw, describe(found), describe(feature))));
     }
 
     void everyCaseRoundTrips()
@@ -44,14 +57,21 @@
         // The loop needs enum values that run from 0 without gaps. A set drops duplicates, so two
         // features sharing one raw text would leave it smaller than featureIDCount.
         QSet<QString> names;
+        // Mismatches are collected, so that one run names every broken feature.
+        QStringList mismatches;
         for (int i = 0; i < featureIDCount; ++i) {
-            const QString raw = toRaw(FeatureID(i));
-            QCOMPARE(featureIDFromRaw(raw), FeatureID(i));
+            const FeatureID feature = FeatureID(i);
+            const QString raw = toRaw(feature);
+            const std::optional<FeatureID> found = featureIDFromRaw(raw);
+            if (found != feature)
+                mismatches << u"%1 comes back as %2"_s.arg(describe(feature), describe(found));
             names.insert(raw);
         }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; "_s)));
         QCOMPARE(names.size(), featureIDCount);
         // Lookup is case-sensitive: playNext is a key, PlayNext yields no feature.
-        QVERIFY(!featureIDFromRaw(u"PlayNext"_s));
+        const std::optional<FeatureID> miscased = featureIDFromRaw(u"PlayNext"_s);
+        QVERIFY2(!miscased, qPrintable(u"\"PlayNext\" gives %1"_s.arg(describe(miscased))));
     }
 
     void recordCountsUses()
